An SVG that gives just one side of its size, for example width="400" with a view box of "0 0 200 100", is measured and loaded at the size of its view box, and the stated width is ignored. An icon with a view box of "0 0 1 1" and a width of 512 comes out as a single pixel. When one side is a length in pixels or a physical unit, the picture should have that side, with the other following the view box's proportions. Such a picture may then exceed the bitmap limit and be refused. SVGs that read today without exceeding that limit must stay readable.

SvgSize first asks librsvg for the size in pixels, and that call succeeds when both sides can be expressed in pixels. It fails as soon as one side cannot, as with a percentage. SVG treats a missing width or height as 100%, so a document with a width and no height ends up in the same failing branch as one that gives no size at all.

That branch already has the answer at hand. It calls Dimensions, which fills hasWidth, w, hasHeight and h along with the view box, and then it uses only the box. The width the author wrote is fetched and dropped. This is the whole cause: no information is missing, the code just never looks at it.

The effect is a wrong size, not a failure, so it is easy to overlook. With width="400" and a view box of "0 0 200 100", the present lines give 200 x 100, and the new ones give 400 x 200. With a width of 512 and a view box of "0 0 1 1", the present lines give 1 x 1, so the drawing is reduced to one pixel. The new lines give 512 x 512.

The missing side can be derived because a view box fixes the proportions of the drawing. The given side, multiplied by the ratio of the box's sides, gives the other. That also suits DrawSvg, which fits the document into its viewport with the proportions kept. A size with the box's proportions fills the bitmap, apart from a margin of less than a pixel that comes from rounding up.

I considered setting only the given side and keeping the box's value for the other. For the first example that gives 400 x 100, and the drawing would sit in the middle at half the intended scale with transparent margins on both sides. Deriving the side is the only reading that respects both the stated length and the drawing's shape.

The stated side arrives as an RsvgLength with its own unit, so it needs a conversion to pixels. SvgLengthPixels handles pixels, inches, centimetres, millimetres, points and picas. It uses kSvgPixelsPerInch, the same value that OpenSvg passes to SetDpi, so a side of 1in is 96 pixels whether librsvg converts it or this function does. The comments at the constant and at the SetDpi call now say that the two belong together.

Percentages have no size of their own, and lengths in em or ex depend on a font size that these calls do not report. For those units the function returns no value, and the view box decides as it does now. Guessing a font size would give a number that looks exact and may be wrong, so I prefer the existing result there.

Versions of librsvg probably differ in how they report a missing side: either the flag is false, or the flag is true with a length of 100%. Both lead to no value here, the first through the hasWidth or hasHeight test and the second through the unit. That test also ensures that w and h are read only when librsvg says they are present, which matters because they are declared without initial values.

The main risk is that an SVG which reads today stops reading because its derived side is unusable. Take width="100" with a view box of "0 0 1000 1": the derived height is 0.1, below the half pixel that the range check demands. The present code gives 1000 x 1 for it. ViewBoxSize therefore checks the scaled size and returns the box's own size when the scaled one is out of range, so this document still gives 1000 x 1.

That check is the same one SvgSize applies at its end, so I move it into IsUsableSvgSize and give its two bounds names. The result for a plain size does not change: sides from 0.5 up to and including 1e9 pass, and everything else is refused. The explicit isfinite calls become unnecessary, because every comparison with NaN is false and an infinity fails one of the bounds.

A view box with a zero side must not be divided by, so ViewBoxSize derives nothing unless both box sides are positive. The opposite case improves. A view box of "0 0 0.4 0.2" with a width of 400 is refused as unreadable today because 0.4 is under half a pixel. With the width taken into account, it becomes 400 x 200.

One consequence is visible to users. A width of 50000 given alone over a square view box of 100 units is measured as 100 x 100 today and as 50000 x 50000 from now on. DecodeSvg passes that size to RefuseTooLarge, which probably refuses it. A document that gives both sides as 50000 already meets the same check with the same size, so I consider this consistent, and the size check still runs before any bitmap is allocated.

SvgPictureSize and DecodeSvg both get their size from SvgSize, so the size told beforehand and the size of the decoded picture change together. The script command for SVG files fits the result of SvgPictureSize into its target and then calls RenderSvgAt, so a picture drawn at its own size there will be larger or smaller to match the stated side. RenderSvgAt draws at whatever size its caller passes, so the tool icons that ask for a fixed square should look the same.

Tests should pin down a width alone and a height alone. With a view box of "0 0 3 1", a height of 1in should give 288 x 96. A width of 10mm over "0 0 200 100" is about 37.8 by 18.9 pixels and should round up to 38 x 19. Further cases are a percentage for both sides, which keeps the view box's size, the thin 1000 x 1 box, and a stated width with no view box, which stays invalid. One test should also compare SvgPictureSize with the dimensions of the decoded pixels for a derived side.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +28,14 @@
 // Straight undoes the premultiplied alpha. A PDF is held open by a TPdfDocument for one call, its
 // page size in points scaled to pixels. Both ways the size passes RefuseTooLarge before a bitmap
 // is made, and failures come back in the picture's Failure or as an invalid size. The value here
-// fixes physical SVG units: a width of 1in becomes 96 pixels.
+// fixes physical SVG units, whether librsvg or SvgLengthPixels converts them: a width of 1in
+// becomes 96 pixels.
 constexpr double kSvgPixelsPerInch = 96;
+
+// The range each side of an SVG may have in pixels before it is rounded up to whole ones: half a
+// pixel still makes one, and 1e9 still fits an int.
+constexpr double kSmallestSvgSide = 0.5;
+constexpr double kLargestSvgSide = 1e9;
 
 // librsvg and what it draws with (Cairo, GLib), opened when the first SVG
 // is read; every function null when they cannot be.
@@ -101,20 +108,69 @@
     if (error)
         rsvg.ErrorFree(error);
     // Set before any size is asked, since lengths in inches or millimetres are turned into pixels
-    // with it.
+    // with it. SvgLengthPixels converts with the same value, so both give a length the same size.
     if (handle)
         rsvg.SetDpi(handle, kSvgPixelsPerInch);
     return THandle(handle);
 }
 
-// Width and height in pixels: the document's own, or its view box when it
-// gives none.
+// Whether both sides can be rounded to whole pixels. A NaN fails every comparison and an infinity
+// one of them, so neither passes.
+bool IsUsableSvgSize(QSizeF size)
+{
+    return size.width() >= kSmallestSvgSide && size.height() >= kSmallestSvgSide
+        && size.width() <= kLargestSvgSide && size.height() <= kLargestSvgSide;
+}
+
+// A width or height of the SVG element in pixels; none for a unit that says
+// nothing by itself.
+std::optional<double> SvgLengthPixels(const RsvgLength& side)
+{
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kSvgPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * kSvgPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kSvgPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kSvgPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return side.length * kSvgPixelsPerInch / 6;
+    default:
+        // A percentage is a share of a page that is not there, and em and ex need the font size,
+        // which librsvg does not tell.
+        return std::nullopt;
+    }
+}
+
+// The size in pixels of an SVG with a view box that lacks a width, a height
+// or both: a side given alone is kept and the other follows the box's
+// proportions, else the box's own size.
+QSizeF ViewBoxSize(std::optional<double> width, std::optional<double> height, const RsvgRectangle& box)
+{
+    const QSizeF own(box.width, box.height);
+    // A box with an empty side has no proportions to follow.
+    if (width.has_value() == height.has_value() || !(box.width > 0) || !(box.height > 0))
+        return own;
+    // A width of 400 with a box of 200 x 100 gives 400 x 200.
+    const QSizeF scaled = width ? QSizeF(*width, *width * box.height / box.width)
+                                : QSizeF(*height * box.width / box.height, *height);
+    // A width of 100 with a box of 1000 x 1 would leave a tenth of a pixel; the box itself can
+    // still be drawn.
+    return IsUsableSvgSize(scaled) ? scaled : own;
+}
+
+// Width and height in pixels: the document's own, or what its view box
+// gives, together with the one side the document may state.
 QSize SvgSize(RsvgHandle* handle)
 {
     gdouble width = 0;
     gdouble height = 0;
     // Fails when width or height cannot be given in pixels, as with percentages. A view box of "0
-    // 0 200 100" then gives 200 x 100.
+    // 0 200 100" then gives 200 x 100, unless one side is a length.
     if (!Rsvg().SizeInPixels(handle, &width, &height)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength w, h;
@@ -122,13 +178,15 @@
         Rsvg().Dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
         if (!hasViewBox)
             return QSize();
-        width = box.width;
-        height = box.height;
-    }
-    // Checked before the conversion to int, which is undefined for NaN or values out of range; 1e9
-    // still fits.
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.5 || height < 0.5 || width > 1e9
-        || height > 1e9)
+        // A missing side may be reported as absent or as 100%; both give no length here.
+        const std::optional<double> givenWidth = hasWidth ? SvgLengthPixels(w) : std::nullopt;
+        const std::optional<double> givenHeight = hasHeight ? SvgLengthPixels(h) : std::nullopt;
+        const QSizeF size = ViewBoxSize(givenWidth, givenHeight, box);
+        width = size.width();
+        height = size.height();
+    }
+    // Checked before the conversion to int, which is undefined for NaN or values out of range.
+    if (!IsUsableSvgSize(QSizeF(width, height)))
         return QSize();
     // Rounded up so that a partly covered last pixel is kept: 100.2 gives 101. The 1e-6 absorbs
     // floating-point noise, so 100.0000001 stays 100. With at least 0.5 coming in, the result is
@@ -200,6 +258,8 @@
 
 } // namespace
 
+// Shares SvgSize with DecodeSvg, so a side derived from the view box is the same in the size told
+// beforehand and in the decoded picture.
 QSize SvgPictureSize(const QByteArray& bytes)
 {
     const THandle handle = OpenSvg(bytes);
@@ -226,7 +286,8 @@
     const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
     GError* error = nullptr;
     // The document is scaled to fit the viewport with its proportions kept; a size of other
-    // proportions leaves transparent margins.
+    // proportions leaves transparent margins. A side that SvgSize derives follows the view box, so
+    // there rounding up leaves less than a pixel.
     const bool drawn = rsvg.Render(handle, cr, &viewport, &error);
     if (error)
         rsvg.ErrorFree(error);
@@ -248,7 +309,8 @@
         picture.Failure = TPictureFailure::Unreadable;
         return;
     }
-    // Refused before DrawSvg allocates the bitmap.
+    // Refused before DrawSvg allocates the bitmap. A large width given alone counts here too,
+    // however small the view box is.
     if (RefuseTooLarge(size, picture))
         return;
     picture.Pixels = DrawSvg(handle.get(), size);
